The screenshot tool can only picture the LCD as a radio lights it. The panel also draws a display that is not current, unlit and faded with a short reason across it, and neither the documentation nor a check by eye can get a picture of that. Let panel_screenshot take an optional reason after the output path and render the LCD that way. Without a reason, the picture must stay as it is.

The tool calls PaintLcd with four arguments, so the fifth parameter, an LcdMark, always takes its default. An LcdMark with an empty reason means that the display is current, and PaintLcd then draws it as the radio lights it. The other look, with faded characters and a band carrying the reason, is therefore out of reach here. The command line offers no way in either, because the check argc != 2 rejects anything beyond the output path.

I add the reason as an optional second argument. An environment variable beside QT_SCALE_FACTOR would also work, but that one is a Qt setting which the tool borrows, whereas the reason belongs to the picture being asked for and reads best next to the output path. A bare switch with a fixed text would be less useful, since a display can be out of date for several reasons: the radio does not answer, its port has gone, or LCD polls are off. With free text, each can have its own picture. I leave the fading and the band entirely to PaintLcd, because a tool that imitated them would no longer show the real painting.

Take panel_screenshot lcd.png "No answer". Today argc is 3, so the tool prints the usage line and returns 2. With the new check, argc 3 passes, mark.reason becomes "No answer", and PaintLcd draws the sample display unlit under that text. With panel_screenshot lcd.png alone, argc is 2 and mark stays default-constructed. That is the same value as the default argument of PaintLcd, so the LCD is painted as before. An explicitly empty reason also gives the current display, and I say so in the header comment. Forgotten quotes, as in lcd.png LCD polls off, make argc 5 and still end in the usage line, which is better than silently drawing only the first word.

LcdMark also carries a font. Its default is a plain QFont, which is the application's font, and I keep that, since the reason is ordinary text and not LCD characters. PaintLcd leaves the painter's font and pen set to the mark's when there is one, so whatever is drawn afterwards has to set its own; the F2 key and the status line probably do, but that is worth checking. I decode the argument with fromLocal8Bit, the usual conversion for argv. The lamp keeps showing the sample status even with a reason, because LCD polls can be off while the status is still current, and the comment should make that clear.

The one difference for existing callers is that two arguments now render a picture where they used to fail with 2. A test should pin down that no argument and three arguments still return 2, that the output path alone gives the same image as before, and that a reason changes pixels inside MarkBand while the pixels of LampArea stay equal. How a very long reason fits the band is up to PaintLcd, so the usage comment asks for a short one.

@@ -1,7 +1,13 @@
 // Renders the LCD and the status lamp as they mirror a radio into a PNG, for
 // the documentation and for people to check the painting by eye.
 //
-//   panel_screenshot <output.png>
+//   panel_screenshot <output.png> [reason]
+//
+// With a reason (a short text such as "No answer", quoted as one argument)
+// the LCD is drawn as one that is not current: unlit and faded, with the
+// reason across it. The lamp and the status texts still show the sample
+// status, as they do in a panel whose LCD polls alone are off. Without a
+// reason, or with an empty one, the LCD is drawn as the radio lights it.
 //
 // QT_SCALE_FACTOR (for example 2) renders at that device pixel ratio, as the
 // window would be drawn on a high-density screen.
@@ -29,8 +35,8 @@
                              : qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
     qunsetenv("QT_SCALE_FACTOR");
     QGuiApplication app(argc, argv);
-    if (argc != 2 || scale <= 0.0) {
-        std::fprintf(stderr, "usage: panel_screenshot <output.png> (QT_SCALE_FACTOR > 0)\n");
+    if (argc < 2 || argc > 3 || scale <= 0.0) {
+        std::fprintf(stderr, "usage: panel_screenshot <output.png> [reason] (QT_SCALE_FACTOR > 0)\n");
         return 2;
     }
     QFile fontFile(QStringLiteral(OSTRELLE_LCD_FONT_FILE));
@@ -52,7 +58,13 @@
     const QRect lcdRect = lcdpaint::LayoutLcd(font, f2Key, &image);
     const LcdImage lcd = sampleradio::Display();
     const RadioStatus status = sampleradio::Status();
-    lcdpaint::PaintLcd(painter, font, lcdRect, lcd);
+    // An empty reason marks nothing: the display is then the current one.
+    // The reason is written in the application's font, not the LCD's.
+    lcdpaint::LcdMark mark;
+    if (argc == 3) {
+        mark.reason = QString::fromLocal8Bit(argv[2]);
+    }
+    lcdpaint::PaintLcd(painter, font, lcdRect, lcd, mark);
     const int right = lcdRect.left() + lcdRect.width();
     statuspaint::PaintLamp(painter, lcdRect.top(), right, status);
 
